The block extraction tests look only at the pixels inside a block's image, and the straight-copy case also checks the spare rows before it. If extraction writes before or behind the block's memory, nothing in the checks says so. The test that extracts a whole list of blocks is weaker still: it compares a single pixel per block and has no turned block. The tests that extract pixels should fail when bytes next to a block's memory change. The list test should compare complete images, with a straight, a failing and a turned block in one call.

The fixture sizes `buffer` to exactly `Width() * (Height() + 5)` bytes, fills it with the marker 7 and points `block.pixels` at its first byte. This is precisely the memory that `ExtractBlock` requires, so the buffer has no room in which a stray write could be observed. A write one byte past the end lands in whatever the heap keeps there. The test may crash, or it may pass, and in neither case does a check name the cause.

The checks that exist look inward. The straight test compares the image with the page and confirms that the five spare rows still hold 7. The off-page test confirms that the image is 255, and the turned test compares the image with a double-precision reference. An extraction that gets every image pixel right and also writes one row too many satisfies all of them.

This matters because the block images probably lie close together in the engine's work buffer: the description of that buffer says that the block images start at offset 0 after block mapping. `ExtractRotatedBlocks` goes from the last block to the first, so a row written past the end of one block could spoil the image of a block that is already finished. The unit tests are the cheapest place to catch that.

The list test has a second gap. It builds its other block by hand, allocates `89 * 34` bytes separately, and reads back only `f.Out(0, 0)` and `outsideBuffer[5 * 89]`. A call that extracts the first row and then stops would pass. Both blocks also have angle 0, so the interpolating path is never reached through `ExtractRotatedBlocks`.

Both gaps have one cause: the box, the buffer and the read-back helpers belong to the fixture, which holds exactly one block. I therefore move them into a small struct, `GuardedBlock`, and let `ExtractFixture` derive from it. The existing tests keep writing `f.block`, `f.Width()` and `f.Out(i, j)`, and a test that needs more blocks declares more of these structs. Adding guards to the fixture alone would leave the hand-built second block without them.

The struct puts 512 guard bytes on each side of the block's own bytes. The widest box in these tests is the turned one from 40 to 201, whose rows have 160 pixels, so a guard covers three full rows of it. An error of one row or a few columns stays inside the vector and can be read safely afterwards. A much larger overrun would still escape, and I accept that, because a guard of any size has a limit.

The guards use the same marker as the rest of the buffer. The pattern gives page values of 15 or 60 to 199, and a failed block is written as 255, so neither a copied pixel nor a whitened one can equal 7. An interpolated value lies between page values and so cannot come near 7 either. Any pixel written into a guard is therefore visible as a change.

For the straight box from 24 to 65 by 10 to 39, the image is 40 x 28 pixels and the block needs 40 * 33 = 1320 bytes. Today the vector has 1320 bytes and the first image pixel is at index 200. With the guards the vector has 2344 bytes, `block.pixels` points at index 512, and the first image pixel is at index 712. If extraction wrote a 29th row, today those 40 bytes would fall outside the vector. With the guards they land at index 1832 and after, and `ChangedGuards` returns 40 instead of 0.

Because the block no longer starts at index 0 of the vector, reads have to go through one helper that adds the offset. `Byte(k)` does that, `Out` is built on it, and the spare-row loop of the straight test uses it instead of indexing `buffer` directly. If that loop stayed as it is, it would read guard bytes and pass without looking at the spare rows at all, which is the one trap in this change.

I do not extend the spare-row check to the failing and turned cases. The description of `ExtractBlock` promises a white interior for a failing block, but it does not say outright what happens to the five rows before the image in that case. The guards are different. They lie outside the `(h + 5) x w` bytes the function asks for, so no correct implementation may touch them, whatever the result code is.

The list test gets three blocks: the straight one, the one that leaves the page on the right, and a turned one at angle 4. The failing block stands in the middle, so in the last-to-first order one good block is extracted before the failure and one after it. The call must still return 1. The failing block keeps its present box, 200 to 290 by 10 to 40, and so its 89 * 34 = 3026 bytes, but all 89 x 29 image pixels are now compared with 255.

The turned block uses the box from 100 to 161 by 60 to 101, which is 60 x 40 pixels. With the region at 16, 8, its first pixel is at column 117 and row 69 of the frame, well away from the borders of a 300 x 200 page. An angle of 4 half degrees moves samples by only a few pixels there, so the block cannot fail for leaving the page.

Comparing that block needs the same double loop as the turned test, so I put the loop into `WorstDifference` and use it in both places. It takes the frame position of the first pixel and the angle as arguments instead of reading them from the context, so the expected position stays written out in the test, as it is now in `24 + 40 + 1` and `16 + 30 + 1`. The tolerance of one grey level also stays, since both sides still truncate.

The tests have to pin down three things: guards unchanged after a straight copy, after each off-page case and after each turned angle; complete images for all three blocks of the list; and unchanged guards around each of those three. No existing comparison is loosened, and the single-pixel checks of the list test are contained in the full ones. The comments that describe the buffer move along with the code, and the one above the list test is rewritten for three blocks.

@@ -21,18 +21,57 @@
 namespace engine {
 namespace {
 
-// A page with varied content, a context with a text region and one block whose
-// buffer starts with a marker row pattern.
-struct ExtractFixture {
+// A text block together with the memory its pixels point to. The (h + 5) x w bytes that belong to
+// the block stand between two runs of guard bytes, so a write before or behind them shows up as a
+// changed guard.
+struct GuardedBlock {
+  // Three rows of the widest box used here, which has 160 columns, fit in one guard.
+  static constexpr int kGuardBytes = 512;
+  // Fills the guards and the block's bytes; no extraction writes this value.
+  static constexpr uint8_t kMarker = 7;
+
+  TextBlock block{};
+  // Owns the memory block.pixels points to. SetBox refills it and renews the pointer, so it has to
+  // run before an extraction.
+  std::vector<uint8_t> buffer;
+
+  void SetBox(int x0, int x1, int y0, int y1, int angle) {
+    block.x0 = static_cast<int16_t>(x0);
+    block.x1 = static_cast<int16_t>(x1);
+    block.y0 = static_cast<int16_t>(y0);
+    block.y1 = static_cast<int16_t>(y1);
+    block.angle = angle;
+    buffer.assign(static_cast<size_t>(BlockBytes() + 2 * kGuardBytes), kMarker);
+    block.pixels = buffer.data() + kGuardBytes;
+  }
+  // Both sides of the box lie outside the image: x0 24 and x1 65 leave columns 25 to 64, which is
+  // 40.
+  int Width() const { return block.x1 - block.x0 - 1; }
+  int Height() const { return block.y1 - block.y0 - 1; }
+  // Five spare rows precede the image. A box 24 to 65 by 10 to 39 holds 40 x 28 pixels and takes
+  // 40 * 33 = 1320 bytes between the guards.
+  int BlockBytes() const { return Width() * (Height() + 5); }
+  // Byte k counted from block.pixels; the guards are at -kGuardBytes to -1 and from BlockBytes() on.
+  uint8_t Byte(int k) const { return buffer[kGuardBytes + k]; }
+  uint8_t Out(int i, int j) const { return Byte((5 + i) * Width() + j); }
+  // Number of guard bytes, on both sides together, that no longer hold the marker.
+  int ChangedGuards() const {
+    int changed = 0;
+    for (int k = 0; k < kGuardBytes; ++k) {
+      if (Byte(-1 - k) != kMarker) ++changed;
+      if (Byte(BlockBytes() + k) != kMarker) ++changed;
+    }
+    return changed;
+  }
+};
+
+// A page with varied content, a context with a text region and one guarded block.
+struct ExtractFixture : GuardedBlock {
   int cols;
   int rows;
   std::vector<uint8_t> page;
   std::unique_ptr<RecognizerStorage> ctx = std::make_unique<RecognizerStorage>();
   PageGeometry geometry{};
-  TextBlock block{};
-  // Owns the memory block.pixels points to. Place refills it and renews the pointer, so it has to
-  // run before an extraction.
-  std::vector<uint8_t> buffer;
 
   ExtractFixture(int pageCols, int pageRows) : cols(pageCols), rows(pageRows), page(pageCols * pageRows) {
     for (int y = 0; y < rows; ++y) {
@@ -49,21 +88,8 @@
   }
   void Place(int rx, int ry, int x0, int x1, int y0, int y1, int angle) {
     ctx->region = TextBox{static_cast<int16_t>(rx), 0, static_cast<int16_t>(ry), 0};
-    block.x0 = static_cast<int16_t>(x0);
-    block.x1 = static_cast<int16_t>(x1);
-    block.y0 = static_cast<int16_t>(y0);
-    block.y1 = static_cast<int16_t>(y1);
-    block.angle = angle;
-    // Five spare rows precede the image in the buffer. A box 24 to 65 by 10 to 39 holds 40 x 28
-    // pixels and takes 40 * 33 = 1320 bytes.
-    buffer.assign(static_cast<size_t>(Width()) * (Height() + 5), 7);
-    block.pixels = buffer.data();
-  }
-  // Both sides of the box lie outside the image: x0 24 and x1 65 leave columns 25 to 64, which is
-  // 40.
-  int Width() const { return block.x1 - block.x0 - 1; }
-  int Height() const { return block.y1 - block.y0 - 1; }
-  uint8_t Out(int i, int j) const { return buffer[(5 + i) * Width() + j]; }
+    SetBox(x0, x1, y0, y1, angle);
+  }
 };
 
 TEST(BlockExtract, AngleZeroCopiesTheInteriorExactly) {
@@ -75,7 +101,8 @@
       ASSERT_EQ(f.Out(i, j), f.page[(8 + 10 + 1 + i) * 300 + 16 + 24 + 1 + j]) << i << "," << j;
     }
   }
-  for (int k = 0; k < 5 * f.Width(); ++k) ASSERT_EQ(f.buffer[k], 7);  // spare rows untouched
+  for (int k = 0; k < 5 * f.Width(); ++k) ASSERT_EQ(f.Byte(k), 7);  // spare rows untouched
+  EXPECT_EQ(f.ChangedGuards(), 0);
 }
 
 // One failing block gives -1 and an image that is white throughout, not a partial copy. The bottom
@@ -99,6 +126,7 @@
     for (int i = 0; i < f.Height(); ++i) {
       for (int j = 0; j < f.Width(); ++j) ASSERT_EQ(f.Out(i, j), 255) << c.name;
     }
+    EXPECT_EQ(f.ChangedGuards(), 0) << c.name;
   }
 }
 
@@ -126,6 +154,20 @@
   return static_cast<int>(std::floor((1 - fy) * top + fy * bottom));
 }
 
+// Greatest difference in grey levels between the image of b, which may be the fixture's own block,
+// and the reference. left and top give the first image pixel in the frame: the region's corner plus
+// the box edge plus 1.
+int WorstDifference(const ExtractFixture& f, const GuardedBlock& b, int left, int top, int angle) {
+  int worst = 0;
+  for (int i = 0; i < b.Height(); ++i) {
+    for (int j = 0; j < b.Width(); ++j) {
+      const int ref = ReferenceSample(f, left + j, top + i, angle);
+      worst = std::max(worst, std::abs(b.Out(i, j) - ref));
+    }
+  }
+  return worst;
+}
+
 TEST(BlockExtract, TurnedBlockAgreesWithADoubleReference) {
   // Both signs are needed, since a sine with the wrong sign would turn the block the other way.
   const int kAngles[] = {1, -1, 4, -6, 9};
@@ -135,13 +177,8 @@
     f.geometry.fullRows = 310;
     f.Place(24, 16, 40, 201, 30, 120, angle);
     ASSERT_EQ(ExtractBlock(f.ctx.get(), f.page.data(), &f.geometry, &f.block), 1) << angle;
-    int worst = 0;
-    for (int i = 0; i < f.Height(); ++i) {
-      for (int j = 0; j < f.Width(); ++j) {
-        const int ref = ReferenceSample(f, 24 + 40 + 1 + j, 16 + 30 + 1 + i, angle);
-        worst = std::max(worst, std::abs(f.Out(i, j) - ref));
-      }
-    }
+    EXPECT_EQ(f.ChangedGuards(), 0) << "angle " << angle;
+    const int worst = WorstDifference(f, f, 24 + 40 + 1, 16 + 30 + 1, angle);
     // Both sides truncate, so a tiny rounding difference in the weights near a whole value can
     // shift the result by one grey level.
     EXPECT_LE(worst, 1) << "angle " << angle;
@@ -157,25 +194,34 @@
   EXPECT_EQ(ExtractRotatedBlocks(f.ctx.get(), nullptr, &f.geometry), -5);
 }
 
-// The second block spans columns 216 to 306 of a 300 wide page and fails, yet the call still
-// returns 1. Its white image is the only trace of the failure checked here.
+// The middle block spans columns 216 to 306 of a 300 wide page and fails, yet the call still
+// returns 1. Its white image is the only trace of the failure; the straight block before it and the
+// turned block after it in the list are extracted in full.
 TEST(BlockExtract, AllBlocksAreExtractedAndFailuresAreNotReported) {
   ExtractFixture f(300, 200);
   f.Place(16, 8, 24, 65, 10, 39, 0);
-  TextBlock outside{};
-  outside.x0 = 200;
-  outside.x1 = 290;  // past the right edge
-  outside.y0 = 10;
-  outside.y1 = 40;
-  std::vector<uint8_t> outsideBuffer(89 * 34, 7);
-  outside.pixels = outsideBuffer.data();
+  GuardedBlock outside;
+  outside.SetBox(200, 290, 10, 40, 0);  // past the right edge
+  GuardedBlock turned;
+  turned.SetBox(100, 161, 60, 101, 4);
   f.ctx->blocks[0] = &f.block;
-  f.ctx->blocks[1] = &outside;
-  f.ctx->blockCount = 2;
+  f.ctx->blocks[1] = &outside.block;
+  f.ctx->blocks[2] = &turned.block;
+  f.ctx->blockCount = 3;
   ASSERT_EQ(ExtractRotatedBlocks(f.ctx.get(), f.page.data(), &f.geometry), 1);
   // The first image pixel is row 8 + 10 + 1 = 19, column 16 + 24 + 1 = 41.
-  EXPECT_EQ(f.Out(0, 0), f.page[19 * 300 + 41]);
-  EXPECT_EQ(outsideBuffer[5 * 89], 255);
+  for (int i = 0; i < f.Height(); ++i) {
+    for (int j = 0; j < f.Width(); ++j) {
+      ASSERT_EQ(f.Out(i, j), f.page[(19 + i) * 300 + 41 + j]) << i << "," << j;
+    }
+  }
+  for (int i = 0; i < outside.Height(); ++i) {
+    for (int j = 0; j < outside.Width(); ++j) ASSERT_EQ(outside.Out(i, j), 255) << i << "," << j;
+  }
+  EXPECT_LE(WorstDifference(f, turned, 16 + 100 + 1, 8 + 60 + 1, 4), 1);
+  EXPECT_EQ(f.ChangedGuards(), 0);
+  EXPECT_EQ(outside.ChangedGuards(), 0);
+  EXPECT_EQ(turned.ChangedGuards(), 0);
 }
 
 }  // namespace
